The speech benchmark always runs from start to finish. Someone working only on upload memory or idle memory still has to sit through the transcription and synthesis timings and the long recordings, and needs the command-line tools those comparisons use. Let the user name on the command line the parts to run, with `--help` listing the names: transcription, synthesis, upload, idle and long. Without arguments everything should run in today's order. An unknown name should be refused before anything is measured. A part run alone must measure a service that is warmed up and settled, so its figures stay meaningful.

All of the benchmark's measurements sit in `main`, one after another. `main` takes `argc` and `argv`, but hands them only to `QCoreApplication`, so any argument is silently ignored. Every run starts the service, builds the 30 s clip, warms the service up and goes through transcription, synthesis, the 200 MiB upload, idle memory and finally `benchLongWork`.

That is a poor fit for how a benchmark like this gets used. Someone who changes how uploads are stored wants the line that prints idle, peak and the MiB above idle, and wants it again after each attempt. Today that person waits for both groups of timings first, and then for the long work, which covers ten minutes of speech. The comparisons also need `pocketsphinx_continuous`, `flite` and `espeak-ng`, which have nothing to do with a memory figure.

I want to name the parts on the command line, and the structure already suggests what they are. The blocks of `main` are independent apart from a few shared values: the first service, the temporary directory, the clip and the `upload` form arguments. Each block can become a function taking just those values. I keep the parameter names `service`, `dir`, `clip` and `upload` the same as the present locals, so the measuring code inside each block can stay as it is.

The simpler alternative would be to leave `main` whole and wrap each block in an `if`. That indents most of the function one level deeper and keeps all the shared locals in one scope, where it is easy to use a value from a block that did not run. For example, `transcribeUrl` is set in the transcription part and used again by the upload. With separate functions the compiler points out such a dependency, and `benchUpload` builds its own `transcribeUrl`.

For the choice itself I use an enum, `Section`, with one table that pairs each value with its command-line name and a short description. The table feeds the help text, the lookup of the names given and the default of running everything. `main` then asks for `Section::Upload` rather than comparing strings, so a misspelt section in the code fails to compile instead of quietly skipping a measurement.

`QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it adds no dependency. It provides `--help` and rejects unknown options. Names it collects as positional arguments are checked against the table, and an unknown one prints a message to stderr and exits with `EXIT_FAILURE`. I do not use `qFatal` there as the file does for setup failures, because it aborts the process, which is out of proportion for a typing mistake. This does mean that arguments which are ignored today can now be refused, and that is the intended effect.

The less obvious problem is the state of the service when a section runs alone. The warm-up request exists because the first request waits for the decoders to load, and today it happens once, ahead of the transcription timings. If it moved into `benchTranscription`, an upload run alone would hit a service that has never loaded its model. The loading could then count towards the upload's peak. So the warm-up belongs in `main`, right after the shared service starts, whichever of its sections follow.

Even after the warm-up the service may not be at rest. As `SpeechdProcess` describes it, `waitUntilIdle` waits for workers to finish, including loading a fresh decoder after a transcription. In a full run the upload comes after the syntheses, so that reload has most likely finished by then. Run alone, the upload would follow the warm-up within moments. Suppose the resident memory is read at 80 MiB during the reload and settles at 120 MiB on its own. The benchmark would then print at least 40 MiB above idle, over the stated target of under 32, even if the upload itself cost nothing.

I therefore call `waitUntilIdle` at the start of `benchSynthesis` and `benchUpload`, and before `benchLongWork`. In a full run the service has normally settled by those points, so the calls should cost little. I do not add one before the transcription timings. Today these start straight after the warm-up, and waiting there could shift the first of the three runs behind the median. Leaving that sequence alone keeps a full run comparable with earlier figures.

The idle section is different because it starts its own service with `idleReleaseSeconds` set to 5 and needs only the `upload` arguments. When it is the only section chosen, starting and warming a second service would be pure waste. I hold the shared service in a `std::optional` and fill it only when some other section is selected. `SpeechdProcess` cannot be copied, but `emplace` constructs it in place. It is declared after `dir`, so the service still stops before the temporary files are removed, as it does now.

Two inputs show the difference. With the single argument `upload`, the present program ignores it and prints all the groups of figures. The new one builds the clip, starts and warms the service, waits for it to settle and prints only the 200 MiB line. With the argument `uplaod`, the present program again runs in full, whereas the new one prints `unknown section "uplaod"; --help lists them` and exits before the temporary directory or any service exists.

Some smaller cases follow from keeping the selection as a list that `main` only queries with `std::any_of` and `contains`. Naming a section twice runs it once. Naming `idle transcription` runs the transcription first, because `main` fixes the order and not the command line. No names at all selects the whole table, which gives today's sequence. The clip is now built before the shared service starts, since every section needs it, so if both would fail, the clip's message is the one that appears.

A section run alone will not always print exactly what it prints in a full run. The idle figure before the upload, for instance, no longer includes whatever the syntheses left in the service's memory. That is acceptable, since the figure that matters is the difference between peak and idle, both read from the same service in the same state.

The timings themselves cannot be pinned in a test, but the selection can. A check should run the program with an unknown name and expect a failing exit status and nothing on stdout. Another should run it with `idle` and expect the resident memory lines without the transcription heading. A run without arguments should still print its groups in the present order. The comment at the top of the file also has to mention the names, because it is where a reader learns what one run covers.

@@ -2,16 +2,22 @@
 // transcription real-time factor on a 30 s clip (pocketsphinx_continuous), time to synthesize
 // 1 000 characters (flite, espeak-ng), peak memory while a 200 MiB upload streams in, and
 // resident memory idle, loaded and released; then long work (long_work_bench.h).
+// Names on the command line limit the run to those sections, as in "speechd_bench upload idle";
+// --help lists them. Without any name every section runs.
 #include "bench_timing.h"
 #include "long_work_bench.h"
 #include "speechd_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -78,19 +84,10 @@
     return QStringList{u"-fsS"_s, u"-o"_s, output} + data + QStringList{url};
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    // Holds the generated files and removes them when main returns.
-    QTemporaryDir dir;
-    SpeechdProcess service;
-    if (service.url().isEmpty())
-        qFatal("orvalin-speechd did not start");
-
-    const QString clip = dir.filePath(u"speech30.wav"_s);
-    if (!writeSpeechClip(clip))
-        qFatal("cannot build the 30 s clip");
+// Transcription of `clip` by the warmed-up service, beside the engine's own tool; `upload` holds
+// curl's arguments that send the clip.
+void benchTranscription(const SpeechdProcess &service, const QTemporaryDir &dir,
+                        const QString &clip, const QStringList &upload) {
     const QString silence = dir.filePath(u"silence.wav"_s);
     {
         SF_INFO info{};
@@ -105,9 +102,6 @@
         sf_close(out);
     }
     const QString transcribeUrl = service.url() + u"/api/transcribe"_s;
-    const QStringList upload{u"-F"_s, u"language=en"_s, u"-F"_s, u"audio=@"_s + clip};
-    // Warm-up: the first request waits for the service's decoders to load.
-    seconds(u"curl"_s, curlPost(transcribeUrl, upload, u"/dev/null"_s));
 
     const double serviceTime =
         medianSeconds(u"curl"_s, curlPost(transcribeUrl, upload, u"/dev/null"_s));
@@ -126,7 +120,13 @@
                 toolTime / clipSeconds, toolLoad);
     std::printf("  ratio service/tool %.2f; without the tool's model load %.2f\n",
                 serviceTime / toolTime, serviceTime / toolDecode);
-
+}
+
+// Synthesis of the same text by the service and by each engine's own tool.
+void benchSynthesis(const SpeechdProcess &service, const QTemporaryDir &dir) {
+    // Without the transcription section this follows the warm-up directly, and the service may
+    // still be loading a fresh decoder, which would slow the first synthesis.
+    service.waitUntilIdle();
     const QString text = thousandCharacters();
     const QString synthesizeUrl = service.url() + u"/api/synthesize"_s;
     const QString wav = dir.filePath(u"out.wav"_s);
@@ -145,7 +145,14 @@
                 fliteService / fliteTool);
     std::printf("  espeak-ng:  service %.2f s, espeak-ng %.2f s, ratio %.2f\n", espeakService,
                 espeakTool, espeakService / espeakTool);
-
+}
+
+// Peak memory of the service while a 200 MiB upload streams in.
+void benchUpload(const SpeechdProcess &service, const QTemporaryDir &dir) {
+    // A decoder still loading after an earlier transcription would make the idle figure too low
+    // and count towards the upload's peak.
+    service.waitUntilIdle();
+    const QString transcribeUrl = service.url() + u"/api/transcribe"_s;
     const QString huge = dir.filePath(u"huge.bin"_s);
     {
         QFile file(huge);
@@ -165,9 +172,11 @@
                 "under 32)\n",
                 static_cast<long long>(idle), static_cast<long long>(peak),
                 double(peak - idle) / 1024.0);
-
-    // Idle memory: a service of its own that releases its model after 5 s without work (5
-    // minutes by default), and the first request's extra time once it has.
+}
+
+// Idle memory: a service of its own that releases its model after 5 s without work (5
+// minutes by default), and the first request's extra time once it has.
+void benchIdleMemory(const QStringList &upload) {
     SpeechdProcess::Environment releasingSoon;
     releasingSoon.idleReleaseSeconds = 5;
     SpeechdProcess idleService(releasingSoon);
@@ -200,8 +209,95 @@
     std::printf("first transcription after a release %.2f s, with the model loaded %.2f s: "
                 "%.2f s extra, ratio %.2f\n",
                 cold, warm, cold - warm, cold / warm);
-
-    // The first service is still running, and dir keeps the long recordings until the end.
-    benchLongWork(service.url(), dir.path());
+}
+
+// The parts of the benchmark that can be run on their own, in the order they run.
+enum class Section { Transcription, Synthesis, Upload, Idle, LongWork };
+
+struct NamedSection {
+    Section section;
+    QString name;
+    QString description;
+};
+
+const std::vector<NamedSection> namedSections{
+    {Section::Transcription, u"transcription"_s, u"a 30 s clip beside pocketsphinx_continuous"_s},
+    {Section::Synthesis, u"synthesis"_s, u"1 000 characters beside flite and espeak-ng"_s},
+    {Section::Upload, u"upload"_s, u"peak memory while a 200 MiB upload streams in"_s},
+    {Section::Idle, u"idle"_s, u"resident memory before use, loaded and released"_s},
+    {Section::LongWork, u"long"_s, u"long recordings, and short work sent beside them"_s},
+};
+
+// The sections named on the command line, or every section when none is named. An unknown name
+// ends the program here, before anything is measured.
+QList<Section> selectedSections(const QCoreApplication &app) {
+    QString help = u"Sections to run; all of them when none is named."_s;
+    for (const NamedSection &known : namedSections)
+        help += u"\n%1: %2"_s.arg(known.name, known.description);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the speech service beside the engines' own command-line tools."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"sections"_s, help, u"[sections...]"_s);
+    parser.process(app);
+
+    QList<Section> selected;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const auto found =
+            std::find_if(namedSections.begin(), namedSections.end(),
+                         [&name](const NamedSection &known) { return known.name == name; });
+        if (found == namedSections.end()) {
+            std::fprintf(stderr, "unknown section \"%s\"; --help lists them\n",
+                         qUtf8Printable(name));
+            std::exit(EXIT_FAILURE);
+        }
+        selected.append(found->section);
+    }
+    if (selected.isEmpty()) {
+        for (const NamedSection &known : namedSections)
+            selected.append(known.section);
+    }
+    return selected;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QList<Section> selected = selectedSections(app);
+    // Holds the generated files and removes them when main returns.
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(u"speech30.wav"_s);
+    if (!writeSpeechClip(clip))
+        qFatal("cannot build the 30 s clip");
+    const QStringList upload{u"-F"_s, u"language=en"_s, u"-F"_s, u"audio=@"_s + clip};
+
+    // Shared by every section except the idle one, which starts a service of its own.
+    std::optional<SpeechdProcess> service;
+    if (std::any_of(selected.begin(), selected.end(),
+                    [](Section section) { return section != Section::Idle; })) {
+        service.emplace();
+        if (service->url().isEmpty())
+            qFatal("orvalin-speechd did not start");
+        // Warm-up: the first request waits for the service's decoders to load.
+        seconds(u"curl"_s,
+                curlPost(service->url() + u"/api/transcribe"_s, upload, u"/dev/null"_s));
+    }
+
+    if (selected.contains(Section::Transcription))
+        benchTranscription(*service, dir, clip, upload);
+    if (selected.contains(Section::Synthesis))
+        benchSynthesis(*service, dir);
+    if (selected.contains(Section::Upload))
+        benchUpload(*service, dir);
+    if (selected.contains(Section::Idle))
+        benchIdleMemory(upload);
+    if (selected.contains(Section::LongWork)) {
+        // On its own this section follows the warm-up directly, as the synthesis may.
+        service->waitUntilIdle();
+        // The shared service is still running, and dir keeps the long recordings until the end.
+        benchLongWork(service->url(), dir.path());
+    }
     return 0;
 }
